The Flash folder tree tests stop short of what a user does with the tree's commands. New Folder, Rename, Delete and Refresh are not run from the context menu, a new folder's label edit is always cancelled, and renaming leaves out empty or unchanged text, a movie ending in ".SWF", and a folder taking a movie's name. Nothing covers a disk change arriving while a label is being edited. Please cover these cases, including New Folder with a movie selected, so that a broken menu command or a lost label edit fails a test.

The header of FolderTreeView promises more about its commands than these tests pin down. It names the menu actions and says that a refused name shows the model's message, and the model's header says that a movie keeps its own extension. The base view adds that a watcher task which arrives during a label edit waits until the edit ends. These are the parts a user notices first when they break, so I want each of them carried through to its result on disk and in the tree.

I start with the rename table. Its five cases are three refusals and two successes. The only movie that is successfully renamed is clip, whose extension is lower case, and it ends up as renamed.swf. If the rename wrote a fixed ".swf" instead of the item's own extension, that case would still pass.

With the case that renames other to "loud", the expected name is loud.SWF. On a file system that distinguishes case, a rename that wrote loud.swf would leave no loud.SWF behind, and the case would fail. The model documents that a movie keeps its extension letters, so the expectation rests on a stated contract and not on a guess.

The second gap in the table is text that should change nothing. The model documents Unchanged for an empty text and for the current one. For clip with "", the outcome I want is no message and clip.swf still on disk. For clip with "clip" it is the same. Both fit the existing shape of the table, because a nullptr message already means that the name is accepted and expected already holds the name to look for.

These two cases have to come before clip becomes renamed, because the views share one folder and the clip item is gone after that. The comment on message says that nullptr means renamed to expected, which is no longer true of them. I therefore reword it to say that expected is the name on disk afterwards. The comment in the loop speaks of two renames, so it has to change as well.

The last new table case gives the folder Games the name "loud" after other.SWF has become loud.SWF. The model refuses a name as taken only when a sibling of the same kind shows it, so a folder may share its label with a movie. The refusals in the table cover clashes within one kind: "OTHER" for a movie and "games" for a folder. The new case pins down the other side of that rule, which a stricter comparison of labels would break without any current case noticing.

For New Folder I add a test with a movie selected. The model says that a movie stands for its parent, so with clip selected the folder has to appear directly in the Flash folder, as the first child, selected and with its label being edited. I then type "Movies" and check that New Folder is gone from the disk, that Movies is there, and that the same model item now carries the new label. Comparing the item pointer is safe here, because this view does not watch the disk and nothing else rebuilds the tree.

That test calls newFolder() directly and not through the menu. The menu keeps New Folder disabled on a movie, so triggering the action there would do nothing. The command itself still has to handle a selected movie.

For the menu, I know of the check that triggers Options with an OK answer and then finds the added item. The commands that change the tree deserve the same treatment through their own actions. An action that is enabled correctly but connected to the wrong slot is exactly what a check of enabling cannot catch. I run New Folder on Games, Rename on clip, Delete on Cards and Refresh on Games, and after each one I look at the disk, at the tree or at both.

A small fixture helper, runFromMenu, selects the item, opens the menu on it and triggers the named action. Selecting first matters because the header does not say whether an action works on the clicked item or on the selected one. With both being the same item, the test holds for either reading and does not fix a detail nobody has promised. For the same reason I wait for the label edit after New Folder and Rename, and do not require it to be open the moment trigger() returns.

Refresh needs a change that the tree does not know about yet. With the watcher off, writing added.swf leaves the tree as it was, and I assert that before the action runs. Otherwise the later check could pass for the wrong reason. After the refresh, added has to be present, and Cards, which Delete has moved to the Trash, has to stay absent.

The watcher case is the one with timing in it. The present lines wait up to 5000 ms for incoming to appear, but with no label being edited. In the new test clip is being renamed when incoming.swf is copied in. A refresh deletes every item, so running it at that moment would take the item away from under the editor. The watcher's default timing reports after 200 ms of quiet and at the latest 1000 ms after the first change, so I watch for 2000 ms and expect incoming to stay out while the edit stays open. Once the edit is cancelled, incoming has to appear within 5000 ms.

I considered a shorter pause, or only checking right after the copy. Either would make the absence check meaningless, because the report might not have been made yet. If a slow machine delivers the report after the 2000 ms, the test still passes, so the timing can weaken the check but cannot make it fail by chance. The price is two seconds of run time for this one test.

Cancelling an edit and waiting for its end is needed in both the menu test and the watcher test, so I put it in cancelLabel next to the existing helper. It asserts that an editor exists before sending Escape, so a missing editor shows up as a failure and not as a crash. No existing check is removed or loosened, and the tests use only what the view, the model and the fixture already offer.

@@ -79,6 +79,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty() || !view.isEditingLabel(); }, 5000));
   }
 
+  // Drops the open label edit with Escape; returns once the edit has ended.
+  void cancelLabel(FolderTreeView& view) {
+    QLineEdit* editor = labelEditor(view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isEditingLabel(); }, 5000));
+  }
+  // Selects the item labelled text, opens the context menu on it and triggers the command name.
+  void runFromMenu(FolderTreeView& view, const std::string& text, const char* name) {
+    kb::TreeItem* at = item(view, text);
+    ASSERT_NE(at, nullptr);
+    view.model().select(at);
+    const auto menu = view.createContextMenu(at);
+    ASSERT_NE(menu, nullptr);
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
   platform::Registry registry_;
   std::vector<std::string> messages_;
   std::vector<std::string> commands_;
@@ -92,21 +111,25 @@
   struct Case {
     const char* item;
     const char* text;
-    const char* message;  // nullptr: renamed to expected
+    const char* message;  // nullptr: accepted, and expected is the name on disk afterwards
     const char* expected;
   };
   const Case cases[] = {
       {"clip", "a?b", kInvalidLetterMessage, nullptr},
       {"clip", "OTHER", kFileNameTakenMessage, nullptr},
       {"Cards", "games", kFolderNameTakenMessage, nullptr},
+      {"clip", "", nullptr, "clip.swf"},
+      {"clip", "clip", nullptr, "clip.swf"},
       {"clip", "renamed", nullptr, "renamed.swf"},
+      {"other", "loud", nullptr, "loud.SWF"},  // a movie keeps its own extension letters
+      {"Games", "loud", nullptr, "loud"},      // a folder may share a movie's label
       {"Cards", "Letters", nullptr, "Letters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " -> " + c.text);
     messages_.clear();
     // Each case gets a new view over the same folder. Refused cases leave the disk as it was, and
-    // the two renames touch different items.
+    // the renames each touch a different item. An empty or unchanged text renames nothing.
     auto view = makeView();
     view->model().select(item(*view, c.item));
     view->renameSelected();
@@ -167,6 +190,26 @@
   view->deleteSelected();
   EXPECT_TRUE(fs::is_directory(flash())) << "the root is never deleted";
   EXPECT_TRUE(messages_.empty());
+}
+
+// A selected movie stands for its folder, so the new folder is made beside clip.swf. The name typed
+// into its label edit then replaces "New Folder" on disk and in the tree.
+TEST_F(FolderTreeViewTest, NewFolderOnAMovieGoesBesideItAndTakesTheTypedName) {
+  auto view = makeView();
+  view->model().select(item(*view, "clip"));
+  view->newFolder();
+  ASSERT_TRUE(view->isEditingLabel());
+  EXPECT_TRUE(fs::is_directory(flash() + "/New Folder"));
+  kb::TreeItem* made = item(*view, "New Folder");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(view->model().selected(), made);
+  EXPECT_EQ(made->indexInParent(), 0) << "the new folder is put first";
+
+  commitLabel(*view, QStringLiteral("Movies"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::is_directory(flash() + "/Movies"));
+  EXPECT_FALSE(fs::exists(flash() + "/New Folder"));
+  EXPECT_EQ(item(*view, "Movies"), made);
 }
 
 TEST_F(FolderTreeViewTest, ContextMenuEnablesWhatFitsAndRunsItsCommands) {
@@ -217,6 +260,35 @@
   EXPECT_NE(item(*view, "added"), nullptr);
 }
 
+// The commands that change the tree, each run by its menu action and followed to its result.
+TEST_F(FolderTreeViewTest, ContextMenuCommandsChangeTheTreeAndTheDisk) {
+  auto view = makeView();
+  runFromMenu(*view, "Games", FolderTreeView::kNewFolder);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isEditingLabel(); }, 5000));
+  EXPECT_TRUE(fs::is_directory(flash() + "/Games/New Folder"));
+  cancelLabel(*view);
+
+  runFromMenu(*view, "clip", FolderTreeView::kRename);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isEditingLabel(); }, 5000));
+  commitLabel(*view, QStringLiteral("intro"));
+  EXPECT_TRUE(fs::exists(flash() + "/intro.swf"));
+  EXPECT_FALSE(fs::exists(flash() + "/clip.swf"));
+
+  // A folder goes to the trash with everything in it.
+  runFromMenu(*view, "Cards", FolderTreeView::kDelete);
+  EXPECT_EQ(item(*view, "Cards"), nullptr);
+  EXPECT_FALSE(fs::exists(flash() + "/Cards"));
+  EXPECT_TRUE(fs::is_directory(dataHome() + "/Trash/files/Cards/Inner"));
+
+  // The watcher is off, so only Refresh can bring the new movie into the tree.
+  writeTextFile(flash() + "/added.swf", "c");
+  EXPECT_EQ(item(*view, "added"), nullptr);
+  runFromMenu(*view, "Games", FolderTreeView::kRefresh);
+  EXPECT_NE(item(*view, "added"), nullptr);
+  EXPECT_EQ(item(*view, "Cards"), nullptr);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FolderTreeViewTest, FoldersOnlyModeListsNoMoviesOffersNoMenuAndTellsTheFolder) {
   auto view = makeView(false);
   EXPECT_EQ(item(*view, "clip"), nullptr);
@@ -260,5 +332,24 @@
   EXPECT_NE(view->widgetItem(item(*view, "incoming")), nullptr);
 }
 
+// A refresh deletes every item, so one that arrives during a label edit has to wait for its end.
+TEST_F(FolderTreeViewTest, AChangeOnDiskDuringALabelEditWaitsForTheEndOfTheEdit) {
+  auto view = makeView(true, true);
+  view->model().select(item(*view, "clip"));
+  view->renameSelected();
+  ASSERT_TRUE(view->isEditingLabel());
+
+  writeTextFile(path("incoming.swf"), "x");
+  fs::copy_file(path("incoming.swf"), flash() + "/incoming.swf");
+  // By default the watcher reports at the latest 1 s after the first change, so its report has
+  // time to arrive within these 2 s.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return item(*view, "incoming") != nullptr; }, 2000));
+  EXPECT_TRUE(view->isEditingLabel()) << "the edit is left open";
+
+  cancelLabel(*view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item(*view, "incoming") != nullptr; }, 5000));
+  EXPECT_NE(item(*view, "clip"), nullptr) << "the cancelled edit renames nothing";
+}
+
 }  // namespace
 }  // namespace velkin::flash::ui
